Beyond renewing a slot, the request failure tests do not say what becomes of a guarded failure when its scope changes before the failure arrives. Cancelling the slot, renewing another slot, cancelling every request and destroying the scope should be pinned down, for failures guarded in a slot and for those guarded by the scope itself. The tests should also cover a guarded failure with only an ending, and a chain in which both failures report and the first is later silenced. These rules keep late failures away from screens that no longer want them.

The comment at the top of this test file states one rule: every failure ends what the request began, and only a failure the user is not told of otherwise is reported. That is a rule about the kind of error. A second rule decides just as much, namely whether the scope that guarded the failure still wants it. If that rule breaks, either a callback reaches a screen that is gone, or a live screen keeps its spinner because its failure was dropped. The opening comment should name both rules, since the tests cover both.

RequestScope promises several different things. Renewing or cancelling a slot silences the callbacks guarded for that slot. cancelAll silences every callback guarded so far, and once the scope is destroyed no callback wrapped by it runs any more. A failure guarded by the scope itself belongs to no named slot, so a renewal of "list" must leave it alone. These outcomes differ by event and by how the failure was guarded, so one example of a stale ticket cannot stand for all of them.

The shape that fits is a table, because the file already describes its error kinds as rows of FailureCase. I add ScopeCase, whose rows hold a name, the event, and two booleans: whether the slot's failure still runs and whether the scope's own failure does. Separate tests would repeat the same setup five times, and a missing combination would be harder to notice. The event is a plain function pointer, because a lambda without captures converts to it and the rows need no state of their own.

The event takes a reference to a std::unique_ptr holding the scope rather than a reference to the scope. Destruction is one of the events, and with an owning pointer it is simply reset(). Closing a block around a local scope would work for that case alone, but it would not fit in a row beside the others. This is the only reason the file needs the memory header.

Take the CancelAll row. The test guards one failure in the slot "list" and one through the scope, calls cancelAll(), and then hands a Network error to both. Both slotParts and scopeParts must stay 0. With RenewOtherSlot, the event renews "page" instead, so both counters must reach 2, because each failure runs its ending and its report. RenewSlot and CancelSlot sit between these: slotParts is 0 and scopeParts is 2. ScopeGone gives 0 for both.

I want the rows where something still runs as much as the silent ones. A guard that always answered false would satisfy CancelAll and ScopeGone, and only the other rows would expose it. The error is of kind Network on purpose, because that kind is reported. With SessionExpired a missing report would prove nothing about the scope, since the failure drops its report for that kind anyway.

The test of failures with one part calls an ending, a reporting and a default-built failure, and expects ended and reported to be 1 each. It does not pass a ready-made RequestFailure through a ticket, although guardFailure has an overload for exactly that. I guard RequestFailure::ending in "list", cancel the slot and call the result before the same two expectations. Both counters still come to 1; if that overload lost its guard, ended would come to 2. The expectations stay as they are, and the comment above the test has to mention the silenced failure.

The chaining test ends with a next failure that has an ending only, so its expected lists never contain a report from next. For a SessionExpired error it hears "first ended" and "next ended", which says nothing about the order of two reports. RequestFailure::then documents that each part runs this failure's part first and then next's. With a report on both sides, a Network error must therefore give "first ended", "next ended", "first reported", "next reported".

The same chain is a good place for a partly silenced failure. Its first half is guarded in "list" and its next half is not guarded at all. After the slot is cancelled, the same error must give only "next ended" and "next reported". That shows that the guard travels with the first failure and does not spread over the whole chain. I put this in a test of its own rather than giving the existing next failure a report, because the existing case of a missing report is worth keeping.

None of this needs a running request. The scopes hold no tasks, so renewing, cancelling and destroying them only affects which callbacks are current, and the tests need no network and no event loop. The expectations come from what RequestScope and RequestFailure promise in their declarations. What remains to be checked is that the implementation asks the guard at the moment of the call and not when the failure is built, which is probably so, because the guard is handed over as a function to ask.

@@ -1,9 +1,12 @@
 // The one place that decides what a failed request's owner does: every failure ends what the
-// request began, only a failure the user is not told of otherwise is reported.
+// request began, only a failure the user is not told of otherwise is reported. Guarded by a request
+// scope, a failure does neither once the scope no longer wants it.
 #include <gtest/gtest.h>
 
 #include "core/network/RequestFailure.h"
 #include "core/network/RequestScope.h"
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,20 @@
 };
 
 class RequestFailureTest : public testing::TestWithParam<FailureCase>
+{
+};
+
+// One row per event that can befall a scope before a guarded failure arrives: whether the failure
+// guarded in the slot "list" still runs after it, and whether the one guarded by the scope itself does.
+struct ScopeCase
+{
+    const char* name;
+    void (*event)(std::unique_ptr<RequestScope>& scope);
+    bool slotRuns;
+    bool scopeRuns;
+};
+
+class RequestFailureScopeTest : public testing::TestWithParam<ScopeCase>
 {
 };
 
@@ -66,8 +83,34 @@
     EXPECT_EQ(reported, 1);
 }
 
+// A guarded failure runs both its parts or neither, so each counter ends at 2 or at 0.
+TEST_P(RequestFailureScopeTest, AGuardedFailureRunsOnlyWhileItsScopeWantsIt)
+{
+    auto scope = std::make_unique<RequestScope>();
+    int slotParts = 0;
+    int scopeParts = 0;
+    const RequestFailure ofSlot = scope->renew(QStringLiteral("list")).guardFailure([&] { ++slotParts; }, [&](const HttpError&) { ++slotParts; });
+    const RequestFailure ofScope = scope->guardFailure([&] { ++scopeParts; }, [&](const HttpError&) { ++scopeParts; });
+    GetParam().event(scope);
+
+    const HttpError down = HttpError::make(HttpError::Kind::Network, 0, QStringLiteral("down"));
+    ofSlot(down);
+    ofScope(down);
+    EXPECT_EQ(slotParts, GetParam().slotRuns ? 2 : 0);
+    EXPECT_EQ(scopeParts, GetParam().scopeRuns ? 2 : 0);
+}
+
+// An event in one slot reaches that slot's failure alone; the end of everything reaches both.
+INSTANTIATE_TEST_SUITE_P(Events, RequestFailureScopeTest,
+    testing::Values(ScopeCase{ "RenewSlot", [](std::unique_ptr<RequestScope>& scope) { scope->renew(QStringLiteral("list")); }, false, true },
+        ScopeCase{ "CancelSlot", [](std::unique_ptr<RequestScope>& scope) { scope->cancel(QStringLiteral("list")); }, false, true },
+        ScopeCase{ "RenewOtherSlot", [](std::unique_ptr<RequestScope>& scope) { scope->renew(QStringLiteral("page")); }, true, true },
+        ScopeCase{ "CancelAll", [](std::unique_ptr<RequestScope>& scope) { scope->cancelAll(); }, false, false },
+        ScopeCase{ "ScopeGone", [](std::unique_ptr<RequestScope>& scope) { scope.reset(); }, false, false }),
+    [](const testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
+
 // ending and reporting each build a failure with only one part. A default-built failure has
-// neither, so calling it changes no counter.
+// neither, so calling it changes no counter, nor does an ending guarded in a slot since cancelled.
 TEST(RequestFailureGuardTest, OnePartAloneRunsWhereTheOtherIsMissing)
 {
     int ended = 0;
@@ -76,6 +119,10 @@
     RequestFailure::ending([&] { ++ended; })(down);
     RequestFailure::reporting([&](const HttpError&) { ++reported; })(down);
     RequestFailure()(down);
+    RequestScope scope;
+    const RequestFailure silenced = scope.renew(QStringLiteral("list")).guardFailure(RequestFailure::ending([&] { ++ended; }));
+    scope.cancel(QStringLiteral("list"));
+    silenced(down);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(reported, 1);
 }
@@ -95,3 +142,24 @@
     both(HttpError::make(HttpError::Kind::SessionExpired, 200, QStringLiteral("expired")));
     EXPECT_EQ(heard, (QStringList{ QStringLiteral("first ended"), QStringLiteral("next ended") }));
 }
+
+// Two reports follow the two endings in the same order. Once the slot that guards the first failure
+// is cancelled, the next one, which nothing guards, is heard alone and with both its parts.
+TEST(RequestFailureThenTest, ASilencedFirstFailureLeavesTheNextWhole)
+{
+    RequestScope scope;
+    QStringList heard;
+    const RequestFailure first = scope.renew(QStringLiteral("list")).guardFailure(
+        [&] { heard << QStringLiteral("first ended"); }, [&](const HttpError&) { heard << QStringLiteral("first reported"); });
+    const RequestFailure both = first.then(
+        RequestFailure([&] { heard << QStringLiteral("next ended"); }, [&](const HttpError&) { heard << QStringLiteral("next reported"); }));
+
+    const HttpError down = HttpError::make(HttpError::Kind::Network, 0, QStringLiteral("down"));
+    both(down);
+    EXPECT_EQ(heard,
+        (QStringList{ QStringLiteral("first ended"), QStringLiteral("next ended"), QStringLiteral("first reported"), QStringLiteral("next reported") }));
+    heard.clear();
+    scope.cancel(QStringLiteral("list"));
+    both(down);
+    EXPECT_EQ(heard, (QStringList{ QStringLiteral("next ended"), QStringLiteral("next reported") }));
+}
